The per-frame function of the edit session handles a requested close and the decision to compose a new picture inline, as nested conditions around the key and click handling. That makes the order of a frame hard to follow and easy to break. Make the frame read as a short sequence of steps, with the close handling and the recompose decision each understandable on its own. Behaviour must stay exactly the same.

`Frame` does several jobs in one body. It resets `keyArrow`, reacts to a close request, runs the waiting keys through `Do`, hands over the clicks, updates the view, decides whether a new picture is needed, and presents the page. The key and click handling is already short, because the work happens in `Do` and `editor_.Click`. The close request and the picture are spelled out in full, each as an `if` nested in another `if`. The close block is the harder one to read: its inner condition mixes two negations with an early `return false`, and the lines after it only make sense once the reader has worked out that the editor is staying open.

I will move these two blocks into private members of the session and leave `Frame` as the sequence. `AskBeforeClose` answers whether the editor stays open after a close request, and `ComposeWhenChanged` holds the picture decision. The `CloseRequested` check on the backend stays in `Frame`, so the condition for the question is still visible where the frame may end. I leave the key loop alone: it is three lines, and it needs its own early return, so moving it would add a function without making anything clearer. The local `g` then has a single use left in `Frame`, so it moves to the picture step, which reads it twice.

The evaluation order has to survive. In the close handling, `DeclineClose` takes the request back, so it must only be called when there are unsaved changes; the short-circuit in `!editor_.Unsaved() || !machine_.GetBackend().DeclineClose()` guarantees that, and I keep the expression as it is. In the picture step, `TakeChanged` returns true once after a change, so it must run every frame, whatever the pointer does. It is the left operand today. When I invert the test into an early return, it becomes `!editor_.TakeChanged() && look == shown_`, where it is still the left operand and still always runs. `LookOf` also stays ahead of it.

Take a close request with unsaved changes on a backend that can go on. Today the inner condition is false, the keyboard is cleared, the editor is told, and the frame continues; with the new member the same calls happen, it returns true, and the frame continues. With nothing unsaved, both forms leave at once without calling `DeclineClose`. For the picture, suppose `TakeChanged` gives false and only the pointer's `x` differs, 101 against 100 in `shown_`. Today `look != shown_` is true and the frame is composed; in the new form `look == shown_` is false, so the early return is not taken and the frame is composed too. With equal looks neither form composes, and `PresentPage` still runs.

Nothing outside the session has to change, since both steps are private and `RunEditSession` keeps its signature and result. Tests worth having are a close with and without unsaved changes, a close that the backend cannot decline, and a frame in which the room and the pointer change together, followed by an idle frame that must not compose again. They should give the same outcome before and after this refactoring.

@@ -94,14 +94,8 @@
  private:
   // One frame; false once the editor is left.
   bool Frame() {
-    GameState& g = editor_.State();
-    g.keyArrow = 0;
-    if (machine_.GetBackend().CloseRequested()) {
-      if (!editor_.Unsaved() || !machine_.GetBackend().DeclineClose()) return false;
-      // The Esc that stands for the close is not a key of the editor's.
-      machine_.Keyboard().Clear();
-      editor_.CloseRequested();
-    }
+    editor_.State().keyArrow = 0;
+    if (machine_.GetBackend().CloseRequested() && !AskBeforeClose()) return false;
     while (machine_.KeyPressed()) {
       BiosKey key{machine_.ReadKey(), ScanCode::kNone};
       if (key.ascii == 0) key.scan = static_cast<ScanCode>(machine_.ReadKey());
@@ -109,14 +103,29 @@
     }
     for (const Click& c : std::exchange(tick_.clicks, {})) editor_.Click(c.x, c.y, c.right);
     editor_.UpdateView();
-    const PointerLook look = LookOf(g, scene_.mouse);
-    if (editor_.TakeChanged() || look != shown_) {
-      shown_ = look;
-      ComposeEditorFrame(editor_, scene_.Frame());
-      if (g.mousePresent == 1) DrawMouseCursor(scene_.mouse, scene_.unit.drawTarget);
-    }
+    ComposeWhenChanged();
     PresentPage(scene_.unit);
     return !ScriptSpent();
+  }
+
+  // A close was requested: with changes unsaved the editor asks first, if
+  // the backend can go on. False to leave at once.
+  bool AskBeforeClose() {
+    if (!editor_.Unsaved() || !machine_.GetBackend().DeclineClose()) return false;
+    // The Esc that stands for the close is not a key of the editor's.
+    machine_.Keyboard().Clear();
+    editor_.CloseRequested();
+    return true;
+  }
+
+  // A new picture in the draw page, if anything it shows has changed.
+  void ComposeWhenChanged() {
+    const GameState& g = editor_.State();
+    const PointerLook look = LookOf(g, scene_.mouse);
+    if (!editor_.TakeChanged() && look == shown_) return;
+    shown_ = look;
+    ComposeEditorFrame(editor_, scene_.Frame());
+    if (g.mousePresent == 1) DrawMouseCursor(scene_.mouse, scene_.unit.drawTarget);
   }
 
   // A script's run ends once everything it holds has been done, clicks
